The add loop tests don't show what happens when the loop reaches a selected file that is not a picture, or that a selected bitmap is really added. Cover both, including a full photo store, where such a file must not trigger the limit message, so that a mixed selection stays safe to add.

photoAddRun is documented to deselect every item that is not a selected image file, to keep the offered image files selected, and to stop at the first image file that would be photo 151. The checks around these places cover only part of that. The limit test ends with four selection flags still true, which says nothing about an item being deselected. The test with 150 photos already present expects no added path, a rowCount of -1 and the message 最大数を超えました. A loop that left a text file selected, or that compared the count with the limit before looking at the kind, would probably get through both.

I want one run with room in the store and one without. With room, a text file goes first, followed by a bitmap and a JPEG, all three selected. Having the text file first matters, because the loop has to pass it before it reaches a picture. The bitmap shows that both image kinds are taken. For this input I expect added to be 2, the paths /f/b.bmp and /f/a.jpg in that order, and the flags false, true, true.

For the full store I keep the existing checks and add a second run with a fresh FakeStore at count 150 and x.txt as the only selected item. The contract ties the stop to an image file, so limitReached should be false, no message should appear and the flag should become false. Putting the text file into the existing run would be shorter, but the picture there triggers the message anyway, so the run could not show that the text file alone stays silent.

I leave the busy texts out of both runs, because they are a separate rule and would blur the reason for a failure. The production code needs no change. These expectations follow from the documented behaviour of photoAddRun, and its loop body still has to be checked against them.

@@ -413,6 +413,19 @@
     EXPECT_EQ(sel, (std::vector<bool>{true, true, true, true}));
 }
 
+// The text file comes first, so the loop has to pass it before it reaches a picture.
+TEST(PickerAddLoop, OtherFileIsDeselectedAndBitmapAdded) {
+    const std::vector<PickerEntry> items{entry("x.txt", PickerKind::Other),
+                                         entry("b.bmp", PickerKind::Bitmap),
+                                         entry("a.jpg", PickerKind::Jpeg)};
+    std::vector<bool> sel{true, true, true};
+    FakeStore s;
+    const PhotoAddResult r = photoAddRun(items, sel, 150, s.hooks());
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(s.added, (QStringList{"/f/b.bmp", "/f/a.jpg"}));
+    EXPECT_EQ(sel, (std::vector<bool>{false, true, true}));
+}
+
 TEST(PickerAddLoop, FailedFileIsSkippedAndNotCounted) {
     const std::vector<PickerEntry> items{entry("bad.jpg", PickerKind::Jpeg),
                                          entry("ok.jpg", PickerKind::Jpeg)};
@@ -439,6 +452,14 @@
     EXPECT_EQ(r.rowCount, -1);
     EXPECT_TRUE(s.added.isEmpty());
     EXPECT_EQ(s.messages, QStringList{"最大数を超えました"});
+    // Only an image file can meet the limit: a text file is passed over without the message.
+    const std::vector<PickerEntry> others{entry("x.txt", PickerKind::Other)};
+    std::vector<bool> otherSel{true};
+    FakeStore full;
+    full.count = 150;
+    EXPECT_FALSE(photoAddRun(others, otherSel, 150, full.hooks()).limitReached);
+    EXPECT_TRUE(full.messages.isEmpty());
+    EXPECT_EQ(otherSel, (std::vector<bool>{false}));
 }
 
 // ---- grid --------------------------------------------------------------------------------
